The tests of the frame clock's wait check no value where the credit lands on exactly 1000 units. A wait one millisecond too short there would go unnoticed and cost the main loop an empty pass, so the tests should catch such wasted wake-ups.

A step needs more than 1000 units on hand, and a millisecond adds 60. The time until the next step is therefore not a plain division rounded up: when the missing credit is a multiple of 60, one more millisecond is needed. WaitsUntilTheNextStepIsDue checks MillisecondsUntilNextStep at credits 0, 990 and 3000, and none of these meets that case. The main loop probably sleeps for this value, so a result that is too short wakes it for a pass that runs no step, which is pure overhead on the path the program takes all the time.

The present checks would accept the wrong rounding. Dividing the missing credit by 60, rounding up and returning at least 1 gives 17, 1 and 1 for the three credits, as expected. At credit 940 it gives 1, but one millisecond brings the clock to exactly 1000, where no step runs; the right answer is 2. At credit 40 it gives 16 instead of 17. I pin both values, along with their neighbours 41 and 941, where one more unit of credit shortens the wait to 16 and 1. An answer that is always a millisecond too long then fails as well.

Single values do not show that the wait and AdvanceFrameClock agree as credit carries over, so I also want a run of 60 steps from an empty clock. Each pass happens when the wait ends and must run exactly one step. A copy of the clock, advanced to one millisecond earlier, must run none. The third step shows why this matters: after the second, at 34 ms, the credit is 40. Rounding up would wake the loop at 50 ms with exactly 1000 units and no step, while the right wait of 17 ends at 51 ms. Sixty steps cost 60000 units, which are exceeded first at 1001 ms, so the run must end there.

I prefer counting empty passes to measuring elapsed time, because the clock takes its time as an argument and the result is the same on any machine. The run calls AdvanceFrameClock and MillisecondsUntilNextStep directly instead of PassMainLoop, so a failure points at the disagreement between these two functions.

@@ -69,6 +69,10 @@
 
 TEST(FrameClock, WaitsUntilTheNextStepIsDue) {
     EXPECT_EQ(MillisecondsUntilNextStep(FrameClock{0, 0}), 17u);    // 16 ms give only 960
+    EXPECT_EQ(MillisecondsUntilNextStep(FrameClock{0, 40}), 17u);   // 16 ms give exactly 1000
+    EXPECT_EQ(MillisecondsUntilNextStep(FrameClock{0, 41}), 16u);
+    EXPECT_EQ(MillisecondsUntilNextStep(FrameClock{0, 940}), 2u);   // 1 ms gives exactly 1000
+    EXPECT_EQ(MillisecondsUntilNextStep(FrameClock{0, 941}), 1u);
     EXPECT_EQ(MillisecondsUntilNextStep(FrameClock{0, 990}), 1u);
     EXPECT_EQ(MillisecondsUntilNextStep(FrameClock{0, 3000}), 1u);  // already due
 }
@@ -98,6 +102,20 @@
         }
         EXPECT_LE(steps, 7);  // 100 ms are six steps, and a little credit was on hand
     }
+}
+
+// A pass without a step is a wake-up for nothing. A loop that waits as long
+// as it is told has none: each wait ends on the millisecond a step is due.
+TEST(FrameClock, WaitingAsToldWastesNoPass) {
+    FrameClock clock{0, 0};
+    for (int step = 1; step <= 60; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t due = clock.previousTime + MillisecondsUntilNextStep(clock);
+        FrameClock early = clock;
+        EXPECT_EQ(AdvanceFrameClock(early, due - 1), 0);
+        ASSERT_EQ(AdvanceFrameClock(clock, due), 1);
+    }
+    EXPECT_EQ(clock.previousTime, 1001u);  // 1000 ms give exactly 60000 units
 }
 
 // A browser calls nothing at all while its page is hidden. Drained when it
